Simplify how swatches are made from a picture. Today swatchOfCell sets up a painter twice, and each time repeats the same compile-time choice between drawing a QImage and drawing a QPixmap. The rule for which image formats can be read without conversion is also written out twice, once in pixelView and once, inverted, in swatchOfCell, whose in-place measurement relies on the two agreeing. Painting a picture and deciding whether its format is readable as it stands should each be expressed once, so the copies cannot drift apart. Swatches and pixel views must come out exactly as they do now.

swatchOfCell draws its picture twice. It first paints the picture centred over the background in a cell, and then, unless it can measure the pixels directly, paints it alone on a transparent ARGB32 image to get the spread. Both times it builds a QPainter, branches with if constexpr on whether Picture is QImage, calls drawImage or drawPixmap, and ends the painter. The two blocks differ in the target image, the position and the composition mode, and in nothing else that matters.

The second repetition is quieter but more important. pixelView converts an image whose format is neither Format_RGB32 nor Format_ARGB32, while swatchOfCell tests for exactly those two formats before it measures a QImage in place. The second test is the negation of the first, and the comment beside it says so in words. If someone taught pixelView to accept another layout and forgot swatchOfCell, pictures in that layout would be painted onto a copy for no reason. If pixelView accepted fewer formats, the shortcut would convert an image it claims to read in place.

I therefore want one predicate, hasViewLayout, that takes a QImage and answers whether a PixelView can read it as it stands. pixelView converts when the answer is no, and swatchOfCell takes its shortcut when the answer is yes. The predicate has to be declared ahead of pixelView, so it goes into an unnamed namespace at the top. That keeps it local, and nothing has to be declared for other files. The view.hasAlpha assignment stays a separate comparison with Format_ARGB32, because it asks a different question.

For the drawing I want one template, paintPicture, that takes the target image, the position, the picture and the composition mode. Two overloads, one for QImage and one for QPixmap, would also work, but they would share only the draw call and leave the painter's setup and ending in both places. The template keeps the existing if constexpr, once, and the painter lives entirely inside it. I pass the composition mode without a default, because the difference between the two calls is the part a reader must notice: the cell blends the picture over the background, and the lone picture must replace what is there.

The painter's lifetime needs care. The present code calls end() before the target's pixels are read. In paintPicture the painter is destroyed when the function returns, which ends it too, so both pixelView(cell) and pixelView(alone) still run on an image with no active painter. CompositionMode_SourceOver is QPainter's default, so naming it for the cell changes nothing. Drawing at QPoint(0, 0) is likewise equivalent to the 0, 0 arguments used for the lone picture.

Take a QImage 19 pixels wide and 19 high in Format_ARGB32. The position works out as (22 - 19) / 2 = 1 each way, so it is painted at (1, 1) under the present lines and under the new ones. Its format then passes the test in both versions, and the spread comes from a shared handle without a second painting. The same picture in Format_ARGB32_Premultiplied is also painted at (1, 1), but it fails the test in both versions, so it is drawn with CompositionMode_Source onto a transparent 19 by 19 image and measured there. A QPixmap never reaches the format test and always takes that second route.

I leave the early return for QImage where it is. Moving the spread into a function of its own would remove that return, but it would shift a good deal of code that is not duplicated. The comment above the format test speaks of "these two formats", which are no longer spelled out beside it, so it has to be reworded to refer to the layout instead.

Nothing changes for callers: custom_emoji.cpp and emoji_swatches.cpp still call swatchOfPicture, and the benchmarks still pass images to pixelView. A useful test would pin the swatch of one partly transparent picture given as Format_ARGB32 and check its spread against that of the same pixels painted from a QPixmap, within a small tolerance for premultiplied rounding. A second check could confirm that pixelView leaves an RGB32 image's format alone and converts an indexed one.

@@ -18,11 +18,34 @@
 
 namespace tavolin {
 
+namespace {
+
+// Whether a PixelView can read the image as it is, without a conversion.
+bool hasViewLayout(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Paints the picture on `target`, its top left corner at `at`. The painter has ended on return, so
+// the target's pixels may be read.
+template <typename Picture>
+void paintPicture(QImage& target, const QPoint& at, const Picture& picture, QPainter::CompositionMode mode)
+{
+    QPainter painter(&target);
+    painter.setCompositionMode(mode);
+    if constexpr (std::is_same_v<Picture, QImage>)
+        painter.drawImage(at, picture);
+    else
+        painter.drawPixmap(at, picture);
+}
+
+} // namespace
+
 // The view points into `image`, which may be replaced by a converted copy here, so the image must
 // outlive the view and stay unmodified while it is used.
 PixelView pixelView(QImage& image)
 {
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+    if (!hasViewLayout(image))
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     PixelView view;
     view.pixels = reinterpret_cast<const std::uint32_t*>(image.constBits());
@@ -43,22 +66,17 @@
 {
     QImage cell(kPictureCell, kPictureCell, QImage::Format_RGB32);
     cell.fill(background);
-    QPainter painter(&cell);
     // The same rounding as renderComposition's cells: a picture 19 pixels wide in a cell of 22
     // starts at 1, leaving two pixels on its right.
     const QPoint at((kPictureCell - picture.width()) / 2, (kPictureCell - picture.height()) / 2);
-    if constexpr (std::is_same_v<Picture, QImage>)
-        painter.drawImage(at, picture);
-    else
-        painter.drawPixmap(at, picture);
-    painter.end();
+    paintPicture(cell, at, picture, QPainter::CompositionMode_SourceOver);
     Swatch swatch = swatchOf(entry, pixelView(cell), background.rgb() & 0xFFFFFF);
     // The picture's own detail, at the size it takes in its cell, without
     // the background.
     if constexpr (std::is_same_v<Picture, QImage>) {
-        // These two formats pass through pixelView unconverted, so the picture's pixels are
+        // A picture in this layout passes through pixelView unconverted, so its pixels are
         // measured in place, without painting a copy.
-        if (picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32) {
+        if (hasViewLayout(picture)) {
             QImage same = picture; // shares the pixels
             swatch.spread = spreadOf(pixelView(same));
             return swatch;
@@ -66,15 +84,9 @@
     }
     QImage alone(picture.width(), picture.height(), QImage::Format_ARGB32);
     alone.fill(Qt::transparent);
-    QPainter own(&alone);
     // Writes the picture's colours and alpha as they are, instead of blending them with what is
     // there.
-    own.setCompositionMode(QPainter::CompositionMode_Source);
-    if constexpr (std::is_same_v<Picture, QImage>)
-        own.drawImage(0, 0, picture);
-    else
-        own.drawPixmap(0, 0, picture);
-    own.end();
+    paintPicture(alone, QPoint(0, 0), picture, QPainter::CompositionMode_Source);
     swatch.spread = spreadOf(pixelView(alone));
     return swatch;
 }
